The tests for the cell comparisons CellSameText and CellTextEquals cover only their failure on an error value, and even there they check just the end of the description. A wrong answer, a wrong sheet name or a missing error text would go unnoticed. Please have the tests pin down what both comparisons answer for numbers, Booleans, empty cells and texts, and the complete description when the cell holds an error value, including places without a header. Also cover CellSameText when the other value is the error. Commands depend on these answers and messages.

The two comparisons are exercised today only through calls whose result is cast to void. Both calls target A3, which holds #N/A, and both expect error 13. That proves that an error value in the cell raises, but the tests say nothing about the Boolean these functions exist to return. If CellSameText answered false for a cell showing 85.5 and the text "85.5", those two checks would still pass.

The failure checks are also looser than their neighbours. The conversion checks compare the whole description with EXPECT_EQ, while the comparison checks use ends_with on "A3（“姓名”列）的值 #N/A". A description such as "类型不匹配：工作表“X”单元格 A3（“姓名”列）的值 #N/A" satisfies that suffix although it names the wrong sheet. With equality against "类型不匹配：工作表“S”单元格 A3（“姓名”列）的值 #N/A", the same wrong description fails. This is strictly stronger, so no existing check is lost.

The full text is safe to expect. In the header, both inline comparisons call CellText for the same cell when it holds an error value, so the error they raise is the one CellText raises. The conversion checks already expect a description made of the error name, the sheet, the address, the header and the value, and a comparison that goes through CellText has to produce the same one.

Because the two functions should agree whenever the other side is a text, I want one expectation to drive both. ExpectComparesAs takes a cell, a text and the expected answer, and ExpectComparisonsFail takes a cell, a text and the exact description. Writing each pair out by hand would double every case and make it easy to update one function and forget the other. ExpectComparesAs also prints CellPlace on a mismatch, so a failing case names its cell. ExpectComparisonsFail is built on DescriptionOf, so the error number is still checked and a statement that raises nothing still fails the test.

The text cases fit beside the existing CellText checks, because the comparisons are specified by the text a value shows. B3 shows "TRUE", so it matches "TRUE" but not "true". The text " 12 " matches itself but not "12", even though the cell reads as the number 12; trimming belongs to number parsing, not to ToText. An empty cell does not match "0", although CellNumber gives 0 for it. These are the inputs where a comparison that went through numbers by mistake would give a different answer.

CellSameText takes a Value and so accepts kinds that CellTextEquals cannot, which calls for a test of its own. The text "3" must match the number 3, since both show "3", and must not match 3.5. The number 85 must match 85 but not the text "85.0". TRUE matches TRUE but not -1, and an empty cell matches an empty value but not 0. The last two pairs matter because TRUE and an empty cell convert to exactly those numbers.

There is an asymmetry worth fixing in a test. When the cell is fine and the error value is the other argument, CellSameText passes straight on to SameText, which knows neither the sheet nor the address. It still raises 13, but the description cannot name a cell, and naming a healthy cell would mislead the user. I check that the description does not contain "单元格" rather than its exact wording, because the wording of that plain error is not this function's concern.

When both sides hold #N/A, one could expect the comparison to answer true, since the codes are equal. The cell is examined first, however, so the result is error 13 naming A3. I pin that down as well, because a shortcut for equal values placed ahead of the error check would silently turn it into a match.

The header clause is left out for a cell in row 1 and for a column whose row 1 holds no text, and CellPlace is already checked for both situations. I add an error value in E1 and another in D7, below the number 7 in D1, and expect "类型不匹配：工作表“S”单元格 E1的值 #DIV/0!" and the matching text for D7. This shows that the rule reaches the user through a failed comparison, not only through a direct CellPlace call. Setting these cells after the existing expectations keeps those undisturbed.

Nothing outside the tests has to change, since every expected value follows from the documented behaviour of ToText, SameText and TextEquals. The opening comment speaks only of conversions, so it should mention comparisons too. I considered covering RaiseAtCell directly, but it serves the conversions as much as the comparisons and would blur the purpose, so I leave it out.

@@ -1,4 +1,4 @@
-// Conversions of a cell that name the cell when they fail.
+// Conversions and comparisons of a cell that name the cell when they fail.
 #include "host/cell_values.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 // The error descriptions below name the fixture's sheet as "S".
 class CellValuesTest : public HostTest {
  protected:
+  // Expects CellSameText and CellTextEquals to give this answer for the cell and a text.
+  void ExpectComparesAs(int32_t row, int32_t column, std::string_view text, bool expected) {
+    EXPECT_EQ(CellSameText(sheet, row, column, Value(text)), expected) << CellPlace(sheet, row, column);
+    EXPECT_EQ(CellTextEquals(sheet, row, column, text), expected) << CellPlace(sheet, row, column);
+  }
+
+  // Expects both comparisons to raise type mismatch with exactly this description.
+  void ExpectComparisonsFail(int32_t row, int32_t column, std::string_view text, const std::string& description) {
+    EXPECT_EQ(DescriptionOf([&] { (void)CellSameText(sheet, row, column, Value(text)); }, kErrTypeMismatch),
+              description);
+    EXPECT_EQ(DescriptionOf([&] { (void)CellTextEquals(sheet, row, column, text); }, kErrTypeMismatch),
+              description);
+  }
+
   // The description of the run-time error the statement raises ("" when none), and its number.
   template <class F>
   std::string DescriptionOf(F&& statement, int32_t expectedNumber) {
@@ -41,6 +55,13 @@
   EXPECT_EQ(CellLong(sheet, 4, 2), 2);  // halves to even
   EXPECT_EQ(CellText(sheet, 2, 1), "85.5");
   EXPECT_EQ(CellText(sheet, 3, 2), "TRUE");
+  // The comparisons go by the text a cell shows, not by the number it converts to.
+  ExpectComparesAs(2, 1, "85.5", true);
+  ExpectComparesAs(3, 1, "0", false);
+  ExpectComparesAs(3, 2, "TRUE", true);
+  ExpectComparesAs(3, 2, "true", false);
+  ExpectComparesAs(4, 1, " 12 ", true);
+  ExpectComparesAs(4, 1, "12", false);
 }
 
 // A failed conversion's text holds the error name, the sheet, the A1 address, the column's row-1
@@ -54,10 +75,35 @@
             "类型不匹配：工作表“S”单元格 A3（“姓名”列）的值 #N/A");
   EXPECT_EQ(DescriptionOf([&] { CellLong(sheet, 3, 2); }, kErrOverflow),
             "溢出：工作表“S”单元格 B3（“总分”列）的值 30000000000");
-  EXPECT_TRUE(DescriptionOf([&] { (void)CellSameText(sheet, 3, 1, Value("张三")); }, kErrTypeMismatch)
-                  .ends_with("A3（“姓名”列）的值 #N/A"));
-  EXPECT_TRUE(DescriptionOf([&] { (void)CellTextEquals(sheet, 3, 1, "张三"); }, kErrTypeMismatch)
-                  .ends_with("A3（“姓名”列）的值 #N/A"));
+  // A failed comparison describes the cell as CellText does.
+  ExpectComparisonsFail(3, 1, "张三", "类型不匹配：工作表“S”单元格 A3（“姓名”列）的值 #N/A");
+}
+
+// Values of different kinds match when they show the same text. TRUE does not match -1 and an empty
+// cell does not match 0, although they convert to those numbers.
+TEST_F(CellValuesTest, CellSameTextComparesDifferentKindsByTheirText) {
+  FillSheet(sheet, {{"班级", "总分"}, {"3", 85}, {Value::Boolean(true), Value()}});
+  EXPECT_TRUE(CellSameText(sheet, 2, 1, Value(3)));
+  EXPECT_FALSE(CellSameText(sheet, 2, 1, Value(3.5)));
+  EXPECT_TRUE(CellSameText(sheet, 2, 2, Value(85)));
+  EXPECT_FALSE(CellSameText(sheet, 2, 2, Value("85.0")));
+  EXPECT_TRUE(CellSameText(sheet, 3, 1, Value::Boolean(true)));
+  EXPECT_FALSE(CellSameText(sheet, 3, 1, Value(-1)));
+  EXPECT_TRUE(CellSameText(sheet, 3, 2, Value()));
+  EXPECT_FALSE(CellSameText(sheet, 3, 2, Value(0)));
+}
+
+// An error in the other value alone is not the cell's fault, so no cell is named. With errors on
+// both sides the cell is named, even when the codes are equal.
+TEST_F(CellValuesTest, AnErrorInTheOtherValueNamesNoCell) {
+  sheet.SetCellValue(1, 1, "姓名");
+  sheet.SetCellValue(2, 1, "张三");
+  sheet.SetCellValue(3, 1, Value(ErrorValue{"#N/A"}));
+  const Value other(ErrorValue{"#N/A"});
+  const std::string plain = DescriptionOf([&] { (void)CellSameText(sheet, 2, 1, other); }, kErrTypeMismatch);
+  EXPECT_EQ(plain.find("单元格"), std::string::npos) << plain;
+  EXPECT_EQ(DescriptionOf([&] { (void)CellSameText(sheet, 3, 1, other); }, kErrTypeMismatch),
+            "类型不匹配：工作表“S”单元格 A3（“姓名”列）的值 #N/A");
 }
 
 // A cell in row 1 gets no header clause, and neither does column D, whose row-1 value is the
@@ -73,6 +119,11 @@
   EXPECT_EQ(ValueClause(Value(85)), "的值 85");
   EXPECT_EQ(ValueClause(Value::Boolean(false)), "的值 FALSE");
   EXPECT_EQ(ShownValue(Value("一班")), "“一班”");
+  // A failed comparison leaves the header out in the same two situations.
+  sheet.SetCellValue(1, 5, Value(ErrorValue{"#DIV/0!"}));
+  sheet.SetCellValue(7, 4, Value(ErrorValue{"#DIV/0!"}));
+  ExpectComparisonsFail(1, 5, "缺考", "类型不匹配：工作表“S”单元格 E1的值 #DIV/0!");
+  ExpectComparisonsFail(7, 4, "缺考", "类型不匹配：工作表“S”单元格 D7的值 #DIV/0!");
 }
 
 // Rect is {top row, left column, bottom row, right column}. Within rows 1–6 and columns 2–5, the
